The menu dialog runner tests check that a command's single step can be undone, but they stop there. A step that restores the old page on undo and then redoes wrongly, or loses its label on the way, would pass. For the dialog commands answered with OK, weeding, paste special, the node kind commands and the clip commands, the tests should also show that redo brings back the same page and label. They should further show that a cancelled dialog keeps an undone step available for redo, and that a new clip step replaces the undone one.

The tests for the commands that record a step share one ending: they call `Undo()` on the document's undo manager and compare the page dump with the one taken before the command. That proves the step holds the earlier page. It says nothing about whether the step holds the later page, because nothing in these endings goes forward again. A step has two halves, and only one of them is pinned.

Weeding shows the gap with concrete values. After OK the root has 3 children, the two squares and the one shape that weeding adds. The present lines undo once, find the page equal to `before`, and then expect a second undo to answer false. If the redo half of that step brought back only the 2 squares, or the added shape with a different outline, these lines would still pass. Under the new lines the dump with 3 children is kept, undo has to give the 2 squares, redo has to give the 3-child dump again, and a further undo has to give the 2 squares once more.

I want that sequence in one place, because the dialog loop, weeding, paste special and the node commands all need it. `ExpectUndoAndRedo` therefore goes into the fixture next to `LastLabel`. It takes the dump from before the command, and it records the later dump and the label itself at the moment of the call. The callers have already compared the label with the expected text by then, so passing it in again would only repeat that check.

For undo I keep `document->GetUndoManager()->Undo()`, since its boolean result is already asserted in these tests. For redo I go through `window->Redo()`, which the main window declares as a public edit command. It returns nothing, so the helper judges it by its effect: one step in the history, the same label on it, and the later page. Going through the window also exercises the path a user takes from the edit menu, which is probably a thin layer over the undo manager.

I do not assert the step count right after an undo. Whether `GetStepCount()` still includes an undone step cannot be settled from these tests, and guessing would tie them to a detail they do not care about. After a redo the count has to be 1 under either reading, so that is where the helper checks it. A redo that finds nothing would most likely be caught there, or else by the label, which `LastLabel` gives as an empty string when there is no step to undo.

The helper ends with a second undo. This has a practical reason: the loops clear the history after each case and start the next one from the original page, so leaving the page in the redone state would break them. It also has a testing reason, because a redo can rebuild objects, and the step must still be able to take those rebuilt objects away. Both undos compare against the same `before`.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The present endings stop the whole test when `Undo()` fails, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a later case never runs after an `Undo()` that failed.

The node kind test needs its own dump, because it compares with `RunnerDumpWithNodes`, which adds each node's local point. Comparing only the plain page dump could miss a redo that forgets the converted nodes. The helper accepts a dump function for this reason and falls back to the plain page dump. A plain function pointer is enough, since `RunnerDumpWithNodes` already takes the page and returns a string. The test still empties the node selection before the helper runs, so no selected node outlives its object.

The plain dump has a limit of its own. I have not confirmed that it shows every effect, such as a line fill on an otherwise unchanged square. If it does not, the page comparison after redo is weak for that one command, while the count and label checks still hold. For that reason I do not demand in the helper that the later dump differs from the earlier one. In the weeding case the child count proves a difference anyway.

Cancel needs a test of its own. A cancelled dialog that records a step and then removes it would leave an empty history looking empty, yet recording it could already have discarded an undone step. So the new test makes a clip path from two overlapping squares, and for every entry of `kRunnerDialogCommands` it undoes that step, cancels the command's window and redoes. The redo has to return the clipped page with its label. Since each entry goes through the full cycle under its own `SCOPED_TRACE`, a failure names the command responsible instead of surfacing after the whole table has run.

I choose the clip command for that step because it needs no window, and because its undo is already tested on squares of this kind. While the dialogs are being cancelled, the page is then back to two plain selected squares. Starting from a weeded page would leave a third object in play, and some dialogs may care how many objects are selected.

The opposite rule deserves a check as well: a new step must displace the undone one. The second new test makes a clip path, undoes it and makes a clip mask from the same squares. One step has to remain, and a redo at that point must change nothing. Both clip commands probably carry the same label, so the test reads the group's name and expects `<ClipMask>`, because a label comparison could not tell the two apart. After the round trip a further undo must answer false, which shows that the clip path step is really gone.

Undo can put copies in place of the objects, so the cases that continue afterwards have to select from the page again. The dialog loop and the clip group loop each spell this out with a clear and a loop over the root's children, and the two new tests need the same thing. `SelectWholePage` holds it once, with the same calls in the same order, so both loops start their next case exactly as they do today.

In the existing clip group test I leave the undo as it is. There the group is released after its step was recorded, and whether a redo should then give the clip group or the released one is not something I can derive from that test. Pinning either answer would be a guess. The two new tests cover redo for both clip commands before any release, where the expected page is clear. Only the tests change here, so no production behaviour moves.

@@ -164,6 +164,31 @@
     const CDW_UndoAction* step = document->GetUndoManager()->GetUndoStep();
     return step != nullptr && step->GetLabel().GetText() != nullptr ? step->GetLabel().GetText() : "";
   }
+  // Selects whatever the page holds now. Undo and redo can put copies in place of the objects, so
+  // the pointers from AddSquare are of no use after them.
+  void SelectWholePage() {
+    page->GetSelection().Clear();
+    for (CDW_KoltObject* object : page->GetRoot()->GetChildren()) page->GetSelection().Add(object, false, false);
+  }
+  static std::string PlainDump(TDW_KoltPage* dumped) { return kolt::test::DumpPage(dumped); }
+  // Takes the only step of the history back, redoes it and takes it back again, so the page ends
+  // as it was before the command. Call it right after the command, while the page still shows the
+  // command's result; the dump has to be the one that made the text in before.
+  void ExpectUndoAndRedo(const std::string& before, std::string (*dump)(TDW_KoltPage*) = PlainDump) {
+    const std::string after = dump(page);
+    const std::string label = LastLabel();
+    ASSERT_TRUE(document->GetUndoManager()->Undo());
+    EXPECT_EQ(dump(page), before);
+    // The window's Redo answers nothing, so the history and the page have to tell whether it
+    // worked.
+    window->Redo();
+    ASSERT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastLabel(), label);
+    EXPECT_EQ(dump(page), after);
+    // The step has to work on the objects that the redo brought as well.
+    ASSERT_TRUE(document->GetUndoManager()->Undo());
+    EXPECT_EQ(dump(page), before);
+  }
 
   std::unique_ptr<RunnerWorkspace> window;
   TDW_KoltDocument* document = nullptr;
@@ -225,6 +250,52 @@
   }
 }
 
+TEST_F(MenuDialogRunners, CancelLeavesAnUndoneStepReadyForRedo) {
+  AddSquare(1, 1, 1, true);
+  AddSquare(1.5, 1.5, 1, true);
+  const std::string before = kolt::test::DumpPage(page);
+  // The clip group needs no window, and its undo leaves two plain squares for the dialogs.
+  window->MakeClipPath();
+  ASSERT_EQ(StepCount(), 1);
+  const std::string label = LastLabel();
+  const std::string clipped = kolt::test::DumpPage(page);
+  // Every pass starts and ends with the step done, so a command that loses it fails under its own
+  // trace.
+  for (const RunnerDialogCommand& command : kRunnerDialogCommands) {
+    SCOPED_TRACE(command.code);
+    ASSERT_TRUE(document->GetUndoManager()->Undo());
+    ASSERT_EQ(kolt::test::DumpPage(page), before);
+    SelectWholePage();
+    ASSERT_EQ(Command(command.code, "not!").size(), 1u);
+    window->Redo();
+    ASSERT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastLabel(), label);
+    EXPECT_EQ(kolt::test::DumpPage(page), clipped);
+  }
+}
+
+TEST_F(MenuDialogRunners, ANewStepTakesThePlaceOfTheOneUndone) {
+  AddSquare(1, 1, 1, true);
+  AddSquare(1.5, 1.5, 1, true);
+  const std::string before = kolt::test::DumpPage(page);
+  window->MakeClipPath();
+  ASSERT_EQ(StepCount(), 1);
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  SelectWholePage();
+  window->MakeClipMask();
+  ASSERT_EQ(StepCount(), 1);
+  const std::string masked = kolt::test::DumpPage(page);
+  // The clip path is gone for good: there is nothing to redo.
+  window->Redo();
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_EQ(kolt::test::DumpPage(page), masked);
+  // Both clip commands share a label, so the group's name tells whose step is left.
+  ASSERT_EQ(page->GetRoot()->GetChildCount(), 1);
+  EXPECT_STREQ(page->GetRoot()->GetChildren()[0]->GetName().GetText(), "<ClipMask>");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+  EXPECT_FALSE(document->GetUndoManager()->Undo());
+}
+
 TEST_F(MenuDialogRunners, WithoutAPageNoCommandResetsOrShowsAnything) {
   AddSquare(1, 1, 1, true);
   // From here on the test asks only the window and the document, since the fixture's page pointer
@@ -269,15 +340,11 @@
     // other than this command.
     ASSERT_EQ(StepCount(), 1);
     EXPECT_EQ(LastLabel(), c.label);
-    ASSERT_TRUE(document->GetUndoManager()->Undo());
-    EXPECT_EQ(kolt::test::DumpPage(page), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
     // The step undone gives way to the next command's.
     document->GetUndoManager()->Clear();
     // Undo may leave other objects selected; every case starts from the two squares.
-    page->GetSelection().Clear();
-    // The objects are read from the page again instead of being kept from AddSquare, because undo
-    // can put copies in their place.
-    for (CDW_KoltObject* object : page->GetRoot()->GetChildren()) page->GetSelection().Add(object, false, false);
+    SelectWholePage();
   }
 }
 
@@ -390,9 +457,9 @@
   EXPECT_EQ(LastLabel(), CDW_String(CDW_KoltWorkspaceUI::kWeedStepText).GetText());
   // The two squares and the one shape that weeding adds.
   EXPECT_EQ(page->GetRoot()->GetChildCount(), 3);
-  // The single step takes the shape away again; nothing is left to undo after it.
-  ASSERT_TRUE(document->GetUndoManager()->Undo());
-  EXPECT_EQ(kolt::test::DumpPage(page), before);
+  // The single step takes the shape away, brings it back on redo and takes it away again; nothing
+  // is left to undo after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
   // A second undo finding nothing shows that no empty step was recorded underneath the real one.
   EXPECT_FALSE(document->GetUndoManager()->Undo());
 }
@@ -439,8 +506,9 @@
     EXPECT_LE(x + 1, right + 1e-9);
     EXPECT_LE(y + 1, bottom + 1e-9);
   }
-  ASSERT_TRUE(document->GetUndoManager()->Undo());
-  EXPECT_EQ(kolt::test::DumpPage(page), before);
+  // Redo has to bring back the folder with all its copies. The fill pointer is not used from here
+  // on, since the undo takes its object off the page.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 }
 
 TEST_F(MenuDialogRunners, PreferencesApplyOnlyAfterOk) {
@@ -519,8 +587,9 @@
     EXPECT_NE(RunnerDumpWithNodes(page), before);
     // The selection points at nodes of objects that the undo may replace, so it is emptied first.
     page->GetSelection().nodes.Clear();
-    ASSERT_TRUE(document->GetUndoManager()->Undo());
-    EXPECT_EQ(RunnerDumpWithNodes(page), before);
+    // Compared with the nodes' local points, so a redo that forgets the conversion of either
+    // object shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, RunnerDumpWithNodes));
     document->GetUndoManager()->Clear();
   }
 }
@@ -559,9 +628,8 @@
     ASSERT_TRUE(document->GetUndoManager()->Undo());
     EXPECT_EQ(kolt::test::DumpPage(page), before);
     document->GetUndoManager()->Clear();
-    page->GetSelection().Clear();
     // Undo may have replaced the squares, so the next case selects whatever the page holds now.
-    for (CDW_KoltObject* object : page->GetRoot()->GetChildren()) page->GetSelection().Add(object, false, false);
+    SelectWholePage();
   }
   // A single plain square cannot be a clip group: no step.
   page->GetSelection().Clear();
